The user data home test tries only an empty XDG_DATA_HOME, never an unset one, and does not check the documented empty result when neither variable is known. It also leaves its own HOME behind if none was set before. Cover those cases and leave the environment as found, so that later tests are unaffected.

UserDataHomeFollowsXdgThenHome sets XDG_DATA_HOME to a path, then to an empty string with HOME at /h. The header paths.h promises more: the fallback applies when XDG_DATA_HOME is unset or empty, and the result is empty when neither variable is known. An unset variable and an empty one are different inputs, because getenv returns a null pointer for the first and a pointer to an empty string for the second. An implementation that handles only one of them could still pass today.

The restore code has a related gap. HOME is put back only when oldHome is non-null, and the comment there admits it. If the process starts without HOME, the test ends with HOME still at /h, and any later test in the same process sees that value. Once the test removes HOME itself, a symmetrical restore matters even more, so HOME should get the same else branch that XDG_DATA_HOME already has.

With XDG_DATA_HOME unset and HOME at /h, the expected result is /h/.local/share, the same as for the empty string. With both unset, the result must be empty; a bare /.local/share would point the per-user folder at the filesystem root. I also want the case where HOME is unset and XDG_DATA_HOME is /x/data, which must give /x/data, because the first variable is enough by itself. All three follow from the header's contract, so the program should need no change.

I considered a small guard object that saves and restores a variable, but only this test seems to need one, and the saved strings already do the job. The checks are EXPECT_EQ and EXPECT_TRUE, which do not leave the test on failure, so the restore at the end still runs after a failed check. The opening comment mentions only the empty value, so it has to describe the wider set of cases.

@@ -142,8 +142,8 @@
 }
 
 TEST(ApplicationFolder, UserDataHomeFollowsXdgThenHome) {
-    // Saves both variables so they can be restored afterwards. An empty XDG_DATA_HOME must fall
-    // back to HOME plus /.local/share.
+    // Saves both variables so they can be restored afterwards. An empty or unset XDG_DATA_HOME
+    // must fall back to HOME plus /.local/share. With both variables unset the result is empty.
     const char* oldX = std::getenv("XDG_DATA_HOME");
     const std::string keepX = oldX ? oldX : "";
     const char* oldHome = std::getenv("HOME");
@@ -153,8 +153,17 @@
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", "/h", 1);
     EXPECT_EQ(userDataHome(), "/h/.local/share");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataHome(), "/h/.local/share");
+    // Neither is known: no path may be made up, such as /.local/share at the root.
+    unsetenv("HOME");
+    EXPECT_TRUE(userDataHome().empty()) << userDataHome();
+    // XDG_DATA_HOME is enough without HOME.
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(userDataHome(), "/x/data");
+    // Each variable gets its old value back, or is unset again if it was not set before the test.
     if (oldX) setenv("XDG_DATA_HOME", keepX.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
-    // HOME is put back only if it was set before the test. It is not unset otherwise.
     if (oldHome) setenv("HOME", keepHome.c_str(), 1);
+    else unsetenv("HOME");
 }
